The tests of the INI model do not say what becomes of escape sequences once a model is written out, or what a second load makes of that output. Values are decoded on loading but written as they are stored, so written text does not always load back to the same model. A value can gain a carriage return, lose text after a newline, split into two keys or make the load fail. Please pin down this present behaviour, including the byte counts for such a value, so that anyone changing the writer or the loader notices the effect. The program itself stays as it is.

The model is asymmetric. `_ParseLine` hands back a decoded value, so a written backslash followed by n is stored as one LF byte. `Output` is documented to write `key=value\r\n` for each key, with no mention of escaping. Writing a loaded model and loading the result is therefore not an identity, and nothing in the tests states that. In `outputCountsAndBytes` the value is the single letter v, which looks the same whether or not the writer escapes anything.

Two separate causes are at work. The first is the line ending: the writer ends lines with CRLF, while the loader splits at LF, so the CR of a key line becomes the last byte of the value. The second is the missing escape on output: an LF inside a value is an ordinary line break to the next load, and a single stored backslash can combine with the letter after it into a new escape sequence. I want cases for each cause, because a later fix might address one and not the other.

I could make the round trip lossless by escaping in `Output`, but that changes the bytes written to files, and the request is to record the behaviour as it stands. I could also put everything into the existing `load` test, but its `model` column describes the output of a single load. A second load needs its own expected result, so a separate data-driven test, `reloadOfOutput`, is clearer. It keeps the `content`, `result` and `model` columns, with the last two describing the second load. It uses the `const char*` overload of `Load` for both loads, since the written bytes are already in memory and `load` probably covers the file path well enough.

Take the content `[s]` followed by `k=v`. The first model writes `k=v` plus CRLF. On the second load the value is v plus CR, and writing that model gives `k=v`, two CRs and an LF. For a value written as `a\nb` in escaped form, the first output holds a real LF between a and b. The second load then sees `k=a` as one line and b plus CR as another. The latter has no equals sign and is ignored, so the value shrinks to a.

The more surprising variants deserve rows too. With `1\nx=2` in escaped form, the text after the LF is itself a key line, so one entry becomes the two keys k and x. With `1\nk=2`, the second line repeats k and the load returns false, leaving k with the value 1. A path written as `C:`, two backslashes and `new` is stored with one backslash, and the second load reads that backslash and the n as a newline. Headers are the stable case: they carry no value, and a name such as `a]b` survives because the name runs to the last closing bracket.

A single load also needs a direct case, because a failure in the reload test alone would not show which half changed. I add a row to `load_data` whose value contains an escaped tab and an escaped newline, and expect both control bytes unescaped in the output. Since `load` runs each row through its checks, that row needs no further code.

The byte count matters because callers size their buffer from `Output(nullptr)`. In `outputCountsAndBytes` the section currently holds v, and its output is 5 bytes. Replacing the value with a, LF, b and a backslash gives four value bytes, two for `k=` and two for CRLF, so the section must report 8. If the writer escaped the LF or the backslash, that count would rise. Comparing the whole file through `dump` then checks the bytes themselves, with the header line in front.

The expectations describe what the code does, not what would be ideal, and the comments should say so in neutral terms. If someone later makes the writer escape its values, these rows are the ones to revisit deliberately. The first load in the new test is checked with `QVERIFY`, so a mistake in a row's content cannot pass for a failure of the second load.

@@ -59,6 +59,8 @@
     void load_data();
     void load();
     void failedLoadKeepsPreviousContent();
+    void reloadOfOutput_data();
+    void reloadOfOutput();
     void outputCountsAndBytes();
     void sectionKeysAndIds();
     void createAndGetSection();
@@ -349,6 +351,10 @@
     QTest::newRow("byte-order mark before header")
         << QByteArray("\xEF\xBB\xBF[s]\nk=v\n") << false << QByteArray();
     QTest::newRow("empty section") << QByteArray("[e]\n") << true << QByteArray("[e]\r\n");
+    // Output writes the decoded value as it is stored and does not turn control characters back
+    // into escapes.
+    QTest::newRow("escapes are written decoded")
+        << QByteArray("[s]\nk=a\\tb\\nc\n") << true << QByteArray("[s]\r\nk=a\tb\nc\r\n");
 }
 
 void TestIniFile::load()
@@ -400,6 +406,44 @@
     QVERIFY(file.Load(empty.fileName().toStdString()));
     QVERIFY(!file.GetSection("s"));
     QCOMPARE(file.Output(nullptr), 0L);
+}
+
+void TestIniFile::reloadOfOutput_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QByteArray>("model");
+
+    // The result and the model are those of the second load, which reads what the first one's
+    // model wrote out.
+    QTest::newRow("headers are stable") << QByteArray("[b]\n[a]b]\n") << true << QByteArray("[a]b]\r\n[b]\r\n");
+    // The CR of the written line ending becomes part of the value.
+    QTest::newRow("value gains CR") << QByteArray("[s]\nk=v\n") << true << QByteArray("[s]\r\nk=v\r\r\n");
+    // The first load leaves one backslash before the n, and the second takes the two for a newline.
+    QTest::newRow("backslash decoded twice")
+        << QByteArray("[s]\nk=C:\\\\new\n") << true << QByteArray("[s]\r\nk=C:\new\r\r\n");
+    // A newline in a value ends the line, and what follows it is read as a line of its own.
+    QTest::newRow("text after newline is lost")
+        << QByteArray("[s]\nk=a\\nb\n") << true << QByteArray("[s]\r\nk=a\r\n");
+    QTest::newRow("newline splits the entry")
+        << QByteArray("[s]\nk=1\\nx=2\n") << true << QByteArray("[s]\r\nk=1\r\nx=2\r\r\n");
+    QTest::newRow("newline repeats the key")
+        << QByteArray("[s]\nk=1\\nk=2\n") << false << QByteArray("[s]\r\nk=1\r\n");
+}
+
+void TestIniFile::reloadOfOutput()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, result);
+    QFETCH(QByteArray, model);
+
+    IniFile first;
+    QVERIFY(first.Load(content.constData()));
+    const QByteArray written = dump(first);
+
+    IniFile second;
+    QCOMPARE(second.Load(written.constData()), result);
+    QCOMPARE(dump(second), model);
 }
 
 void TestIniFile::outputCountsAndBytes()
@@ -429,6 +473,11 @@
     std::vector<char> sectionBuffer(5);
     QCOMPARE(section->Output(sectionBuffer.data()), 5L);
     QCOMPARE(QByteArray(sectionBuffer.data(), 5), QByteArray("k=v\r\n"));
+
+    // A newline and a backslash count as one byte each, since neither is escaped.
+    QVERIFY(section->SetString("k", "a\nb\\"));
+    QCOMPARE(section->Output(nullptr), 8L);
+    QCOMPARE(dump(file), QByteArray("[s]\r\nk=a\nb\\\r\n"));
 }
 
 void TestIniFile::sectionKeysAndIds()
